The UIDL store tests leave out several edge cases that decide whether "Copy + leave" files a message twice. Nothing checks that repeated or empty ids, or a server list that still names every held id, leave a saved store unmodified. An empty server list is untested, as are a store filled exactly to its bound and a file with no valid line. After a reload, the tests also do not check which ids survived forgetting or the bound, or that damaged lines are gone once the store is saved. Please cover these cases without weakening any existing check.

The store remembers which messages have already been filed, so a mistake in it shows up either as a message filed twice or as a file that is rewritten for no reason. The present tests cover the main path of each operation. What they miss are the inputs at the edges: calls that should change nothing, a list with nothing in it, the exact bound, and a file that yields no ids at all. I want those pinned down in the tests, and I expect the store itself to need no change.

The first gap is about Modified. The header describes it as telling whether there are changes that Save would write. The present checks show that a store just read from its file is unmodified, but they stop there. A collect that meets a known message would plausibly add its id again, and that must not make the store look changed. So on the reloaded store I add "x-2", which it already holds, and an empty id. I then expect the count to stay at 2 and Modified to stay false.

KeepOnly has the same gap. The existing test saves "a", "b" and "c" and goes straight to a list that drops "b", so it checks only that forgetting an id marks the store modified. If KeepOnly set the flag on every call, that test would still pass, and each collect could then rewrite the file. I call KeepOnly first with "c", "a", "b", which names every held id in a different order. The count must be 3 and Modified must be false. The existing call with "c", "new", "" and "a" then follows from the same saved state, so its expectation that Modified turns true becomes stronger as well.

After that second call the present lines look only at the store in memory. With the list "c", "new", "", "a" they confirm that "a" and "c" are held and that "b" and "new" are not, but nothing is saved afterwards. I add a count of 2, save, and read the file into a second store. That store must also count 2 and must not contain "b". This matters because Save has to write the reduced set: if "b" came back at the next run, the forgetting would have been pointless.

An empty server list deserves its own test, because it is the case where an implementer might be tempted to add a special rule. The header says that the argument is the server's whole UIDL answer, so an empty answer means that the mailbox is empty and every id should go. With "a" and "b" saved, KeepOnly({}) must give a count of 0 and a modified store, and a reload after Save must give 0 again. I also make the same call on a store that holds nothing, where there is nothing to forget and Modified must stay false.

The bound test adds five ids more than kMaxIds in one loop and looks only at the end state. The header sets kMaxIds to 20000, so the loop adds id0 to id20004, and the checks find id4 gone and id5 kept. Nothing shows what happens at exactly 20000 ids, where an off-by-one error would be easiest to make. I split the loop at the bound. After the first part the count must be kMaxIds and id0 must still be there. The second part adds the remaining five, so the existing checks see the same final contents as before.

After the reload, the present test compares only the count with kMaxIds. A file holding the wrong 20000 ids would pass, and so would one that lost the order of age. I keep the reloaded store in a variable and check that id4 is absent and id5 is present. I then add id20004 again. It is already held, so the count must stay at the bound and id5 must not be pushed out to make room for it.

The order needs one more step, because membership alone does not reveal it. I add one id that the reloaded store does not hold. The oldest must go, so id5 disappears and id6 stays. If the reload had reversed the order, the store would drop id20004 here instead and id5 would remain, which the check catches. I do not test whether adding a held id again makes it count as newer, because the header does not settle that. Using the newest id for the repeated add keeps the test free of that question.

The damaged file test reads its file and finds "good-1" and "good-2" among the bad lines. It does not go on to save. I add "good-3", save and reload, and expect a count of 3 with "good-2" still present. In the damaged file "good-2" is the last line and has no line end, so this also shows that it stays a separate id once another one follows it.

A file with no valid line at all is the remaining case. I run four contents through one loop: no bytes, blank lines only, a single 71-character line without a line end, and a line with a tab. Each must give a count of 0. The last two are kinds of line that the damaged file test already rejects, but there they stand among good lines. I print the file text on failure so that the failing content is easy to identify. I leave Modified out of this test, because the header does not say whether skipped lines count as a change to be written.

I also considered testing the errors that the header promises for a file that cannot be read or written. Provoking them depends on the user that runs the tests and on how the file is opened, and the exception types would probably need another include. I leave them out, since they concern failures of the file system rather than the ids themselves. Everything here uses the fixture, Path() and the public members of TUidlStore, so no new include is needed and no existing expectation is loosened.

@@ -46,6 +46,11 @@
     EXPECT_FALSE(again.Contains(""));
     // A store just read from its file does not count as modified.
     EXPECT_FALSE(again.Modified());
+    // An id already held and an empty one change nothing, so there is still nothing to save.
+    again.Add("x-2");
+    again.Add("");
+    EXPECT_EQ(again.Count(), 2u);
+    EXPECT_FALSE(again.Modified());
     // The saved file may be read and written by its owner only (mode 0600). Stores of different
     // sets lie in the same folder.
     EXPECT_EQ(fs::status(Path()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
@@ -58,6 +63,10 @@
     for (const char* id : {"a", "b", "c"})
         store.Add(id);
     store.Save();
+    // A list that still names every held id, in whatever order, changes nothing.
+    store.KeepOnly({"c", "a", "b"});
+    EXPECT_EQ(store.Count(), 3u);
+    EXPECT_FALSE(store.Modified());
     // KeepOnly keeps the intersection with the server's list. "b" is dropped, while "new" and ""
     // are not added. The store is marked modified again even after the earlier Save.
     store.KeepOnly({"c", "new", "", "a"});
@@ -66,21 +75,61 @@
     EXPECT_FALSE(store.Contains("b"));
     EXPECT_TRUE(store.Contains("c"));
     EXPECT_FALSE(store.Contains("new"));
+    EXPECT_EQ(store.Count(), 2u);
+    store.Save();
+    // The forgotten id stays gone in the next run.
+    TUidlStore again(Path());
+    EXPECT_EQ(again.Count(), 2u);
+    EXPECT_FALSE(again.Contains("b"));
+}
+
+TEST_F(UidlStoreTest, AnEmptyServerListForgetsEveryId)
+{
+    TUidlStore store(Path());
+    // A store without ids has nothing to forget.
+    store.KeepOnly({});
+    EXPECT_FALSE(store.Modified());
+    store.Add("a");
+    store.Add("b");
+    store.Save();
+    // The list is the server's whole answer, so an empty one means an empty mailbox.
+    store.KeepOnly({});
+    EXPECT_EQ(store.Count(), 0u);
+    EXPECT_TRUE(store.Modified());
+    store.Save();
+    EXPECT_EQ(TUidlStore(Path()).Count(), 0u);
 }
 
 TEST_F(UidlStoreTest, HoldsTheNewestIdsUpToItsBound)
 {
     TUidlStore store(Path());
+    // A store filled exactly to its bound still holds its oldest id.
+    for (std::size_t i = 0; i < TUidlStore::kMaxIds; ++i)
+        store.Add("id" + std::to_string(i));
+    EXPECT_EQ(store.Count(), TUidlStore::kMaxIds);
+    EXPECT_TRUE(store.Contains("id0"));
     // Five more ids than the bound. The five oldest, id0 to id4, are pushed out, so id5 becomes
     // the oldest kept.
-    for (std::size_t i = 0; i < TUidlStore::kMaxIds + 5; ++i)
+    for (std::size_t i = TUidlStore::kMaxIds; i < TUidlStore::kMaxIds + 5; ++i)
         store.Add("id" + std::to_string(i));
     EXPECT_EQ(store.Count(), TUidlStore::kMaxIds);
     EXPECT_FALSE(store.Contains("id4"));
     EXPECT_TRUE(store.Contains("id5"));
     store.Save();
     // The bound holds after a save and reload too.
-    EXPECT_EQ(TUidlStore(Path()).Count(), TUidlStore::kMaxIds);
+    TUidlStore again(Path());
+    EXPECT_EQ(again.Count(), TUidlStore::kMaxIds);
+    EXPECT_FALSE(again.Contains("id4"));
+    EXPECT_TRUE(again.Contains("id5"));
+    // An id already held takes no new place, so a full store loses nothing to it.
+    again.Add("id" + std::to_string(TUidlStore::kMaxIds + 4));
+    EXPECT_EQ(again.Count(), TUidlStore::kMaxIds);
+    EXPECT_TRUE(again.Contains("id5"));
+    // The order of age survives the reload: a new id pushes out id5, the oldest.
+    again.Add("one-more");
+    EXPECT_EQ(again.Count(), TUidlStore::kMaxIds);
+    EXPECT_FALSE(again.Contains("id5"));
+    EXPECT_TRUE(again.Contains("id6"));
 }
 
 TEST_F(UidlStoreTest, ADamagedFileGivesItsValidLinesOnly)
@@ -99,5 +148,22 @@
     EXPECT_EQ(store.Count(), 2u);
     EXPECT_TRUE(store.Contains("good-1"));
     EXPECT_TRUE(store.Contains("good-2"));
+    // Saved again, the file holds the valid ids, and "good-2" does not run into the next one.
+    store.Add("good-3");
+    store.Save();
+    TUidlStore again(Path());
+    EXPECT_EQ(again.Count(), 3u);
+    EXPECT_TRUE(again.Contains("good-2"));
+}
+
+TEST_F(UidlStoreTest, AFileWithoutAValidLineIsAnEmptyStore)
+{
+    // No bytes, blank lines, a line that is too long and has no end, and a line with a tab.
+    for (const std::string& text :
+         {std::string(), std::string("\r\n\n"), std::string(71, 'x'), std::string("tab\there\n")}) {
+        std::ofstream(Path(), std::ios::binary) << text;
+        TUidlStore store(Path());
+        EXPECT_EQ(store.Count(), 0u) << "file text: " << testing::PrintToString(text);
+    }
 }
 }  // namespace
